The tests for the `orvo connect` banner leave several combinations unpinned. The warning about fully automatic execution is only checked beside a git line and a missing-tools line. Missing tools are only checked in that same automatic mode. The shell name is only ever `sh`, and a named branch with uncommitted changes is not covered.

Please extend the tests to cover these combinations, the seven-character commit boundary, and the list of missing tools and the shell names on their own. People read this text before letting commands run on their computer, so a lost line should fail a test.

The banner is built from a fixed opening, a mode line and a few lines that appear only under some condition: git, missing tools and the automatic-mode warning. A test that switches all of them on at once proves their order and wording, but not that each depends on its own condition. In the present full-banner test, the warning follows a dirty git line and the line naming `jq, rg`. If the warning were accidentally tied to missing tools being present, that test would still pass.

The table in the second test is the natural place to separate those conditions. Its loop sets the mode and the git facts for each case, compares the whole banner, and keeps one found tool, `git`, so no missing-tools line is expected. A case with `remote::Mode::Auto` and no git facts therefore isolates the warning: after the server line I expect the mode line, then the warning, then the closing text. Whole-string equality also catches an unexpected extra line, which a substring search for the warning would miss.

That case needs the same long warning text that the first test spells out inline. I prefer one constant, `kAutoWarning`, next to the closing text, to a second copy of three long Korean lines that could drift apart. The constant holds the complete line with its indentation and line end, so the first test still compares exactly the same string. It is defined in the same file before the tests and is initialised before any of them runs, so building the table from it is safe.

The git line has two gaps worth filling. The first test gives a detached head with commit `0123456789abcdef` and expects `0123456`, and the `dev` case gives `abc` and expects `abc`. Neither is near the cut. With the commit `0123456`, which is exactly seven characters, the line must keep all of it, and with `01234567` it must drop the final `7`. I combine the first with a dirty `dev` branch, giving `git: dev 0123456 (바뀐 파일 있음)`, and the second with a clean detached head, giving `git: (branch 없음) 0123456`. The dirty marker and the placeholder for a missing branch are then also checked independently of each other.

Missing tools deserve a test of their own because the table keeps its tool list fixed. The present input probes `jq` before `rg`, which is also alphabetical order, so an implementation that sorted the names would give the same `jq, rg`. I probe `rg`, then a found `git`, then `jq`. The documented order is the order of probing, so `collect_missing_tools` must return `rg` and `jq`, and the banner must say `rg, jq`. An empty list must give an empty result. Running this in `remote::Mode::Ask` without git facts also shows that the tools line needs neither the warning nor a git line.

For the shell, the header promises the names people use: `sh`, `powershell` and `cmd`. PowerShell is the interesting one, because its wire name is `power_shell`, and confusing the two would be an easy mistake that a test using only `sh` cannot notice. I check `shell_display_name` for the three values and then the banner's opening line for each. With `remote::Shell::PowerShell` that line must end in `(linux, powershell)`.

In that shell test I compare only the text up to the first line break. The remaining lines do not concern the shell, and the other tests already compare complete banners. I also leave the system name as `linux`, even beside `cmd`: the point is the shell word, and how other system names are displayed is a separate question. I likewise avoid a dirty folder with no commit, since the spacing there is not something I want to fix by guessing.

Nothing in the runner has to change. These expectations follow from the documented helpers and from the line formats the tests already establish, so they should hold with the banner code as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their full strength, and the additions use only the fixture's state, `exec::set_mode` and functions the banner header already declares.

@@ -14,6 +14,11 @@
     "이 폴더는 같은 계정의 데스크톱 앱·IDE 패널의 작업 환경에서 선택합니다(웹 브라우저는 서버 "
     "내 가상 실행 환경만 씁니다). 터미널에서 바로 대화하려면 이 폴더에서 `orvo` 를 "
     "실행하십시오. 종료하려면 Ctrl-C 를 누르십시오.";
+
+const std::string kAutoWarning =
+    "  주의: 전체 자동 실행은 명령을 묻지 않고 이 컴퓨터에서 돌립니다(설치·시스템 변경 "
+    "명령도). 서버가 잘못 동작하거나 침해되면 이 컴퓨터에서 원치 않는 명령이 실행될 수 "
+    "있습니다.\n";
 
 class Banner : public exec::StateTest {
  protected:
@@ -38,11 +43,8 @@
             "  서버 https://orvo.example.com · 사용자 kim\n"
             "  실행 권한: 전체 자동 실행\n"
             "  git: (branch 없음) 0123456 (바뀐 파일 있음)\n"
-            "  이 컴퓨터에 없는 도구: jq, rg\n"
-            "  주의: 전체 자동 실행은 명령을 묻지 않고 이 컴퓨터에서 돌립니다(설치·시스템 변경 "
-            "명령도). 서버가 잘못 동작하거나 침해되면 이 컴퓨터에서 원치 않는 명령이 실행될 수 "
-            "있습니다.\n" +
-                kClosing);
+            "  이 컴퓨터에 없는 도구: jq, rg\n" +
+                kAutoWarning + kClosing);
 }
 
 TEST_F(Banner, OptionalLinesStayOut) {
@@ -56,6 +58,11 @@
        "  실행 권한: 읽기 전용\n  git: main \n"},
       {remote::Mode::Allowlist, wire::GitInfo{"dev", "abc", false, {}, {}},
        "  실행 권한: 허용 목록 자동 실행\n  git: dev abc\n"},
+      {remote::Mode::Ask, wire::GitInfo{"dev", "0123456", true, {}, {}},
+       "  실행 권한: 실행 전 승인\n  git: dev 0123456 (바뀐 파일 있음)\n"},
+      {remote::Mode::Ask, wire::GitInfo{std::nullopt, "01234567", false, {}, {}},
+       "  실행 권한: 실행 전 승인\n  git: (branch 없음) 0123456\n"},
+      {remote::Mode::Auto, std::nullopt, "  실행 권한: 전체 자동 실행\n" + kAutoWarning},
   };
   state_->info.tools = {{"git", true, std::nullopt}};
   for (const Case& c : cases) {
@@ -68,5 +75,36 @@
   }
 }
 
+TEST_F(Banner, MissingToolsInProbedOrderWithoutGit) {
+  EXPECT_TRUE(collect_missing_tools({}).empty());
+  state_->info.tools = {
+      {"rg", false, std::nullopt}, {"git", true, "2.43.0"}, {"jq", false, std::nullopt}};
+  const std::vector<std::string> missing = {"rg", "jq"};
+  EXPECT_EQ(collect_missing_tools(state_->info.tools), missing);
+  exec::set_mode(*state_, remote::Mode::Ask);
+  EXPECT_EQ(print_banner(link_, "kim"),
+            "로컬로 연결했습니다: desk · /src/app (linux, sh)\n"
+            "  서버 https://orvo.example.com · 사용자 kim\n"
+            "  실행 권한: 실행 전 승인\n"
+            "  이 컴퓨터에 없는 도구: rg, jq\n" +
+                kClosing);
+}
+
+TEST_F(Banner, ShellNamesAsPeopleCallThem) {
+  struct Case {
+    remote::Shell shell;
+    std::string_view name;
+  } cases[] = {{remote::Shell::Sh, "sh"},
+               {remote::Shell::PowerShell, "powershell"},
+               {remote::Shell::Cmd, "cmd"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_display_name(c.shell), c.name);
+    state_->info.shell = c.shell;
+    const std::string banner = print_banner(link_, "kim");
+    EXPECT_EQ(banner.substr(0, banner.find('\n')),
+              "로컬로 연결했습니다: desk · /src/app (linux, " + std::string(c.name) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace orvo::connect
